A failed download is meant to say why it failed, but the transport failure tests check only that the body is empty. A host that refuses the connection could be reported like a truncated answer, and they would still pass. Please have those tests check the reported cause too, including for a non-HTTP scheme and an empty address. A server that closes without answering, and a body over the size limit, whether announced or not, should be covered as well. Also confirm that a body of exactly the limit arrives and that a 404 counts as completed.

DownloadBytes returns a TransferResult, which carries a body and a TransferStatus. AnyTransportFailureGivesEmptyBytes reads only the body: each of its four checks is an EXPECT_TRUE on body.empty(). The /gone.jpg check has the same habit, since it compares the text "not here" and drops the status. The status exists for callers that tell the user more than "no bytes", so a wrong value would be visible to users while these checks stayed green.

The truncated response shows the gap. The server declares 100 bytes and sends the 7 bytes of "partial". The present check is satisfied by an empty body, whether the status is kFailed, kUnreachable or even kCompleted. With the status checked as well, only kFailed passes. That is the documented value, because the transport failed after the host had already sent something back.

The closed port is the contrasting case. Nothing listens there, so the connection is refused, and TransferStatus documents a refused connection as kUnreachable. At present both cases look identical to the test. Once the first expects kFailed and the second kUnreachable, the test pins the distinction between a host that broke off and a host that never answered. If someone merges the two statuses by mistake, one of the two checks fails.

The file scheme and the empty address are requests that cannot be made at all, and the description of kFailed covers exactly that. I expect kFailed for both. The present comment says they give empty bytes "rather than an error", which reads oddly once a status is checked beside the body, so I reword it to name kFailed.

There is a second way to be unreachable: the host accepts the connection, reads the request and closes without sending a byte. The status documentation puts this under kUnreachable together with the refused connection, yet inside libcurl it is most likely a different result code, so the closed port says nothing about it. RawServer already supports this behaviour through kHangUp, so the test needs only a responder that returns that value. An empty string would not do, because RawServer then keeps the connection open and silent.

The size limit deserves its own test, because there are two ways to exceed it. A response can announce too much in Content-Length, or it can send too much without announcing a length. The first can be rejected from the header alone, while the second can only be noticed by counting bytes as they arrive. kMaxBodyBytes is 16 MiB, so the announced case declares 16777217 bytes and sends a single "x". The expected status is kTooLarge. If the limit were ignored, this short body would probably end as kFailed, so the check does tell the two apart.

For the unannounced case the server sends the headers without a Content-Length, then kMaxBodyBytes bytes plus one more, and the end of the connection marks the end of the body. A client that ignored the limit would complete this download with 16777217 bytes, so the expected kTooLarge with an empty body catches that. The excess is a single byte on purpose. It makes the comparison exact, and it leaves the server practically nothing to send when the client gives up, so RawServer cannot get stuck in a blocking send.

The other side of the boundary matters just as much, because the limit is described as rejecting a larger body, not an equal one. The same server therefore answers a third address with exactly kMaxBodyBytes bytes, which must end kCompleted. I compare the size of that body rather than its contents, since a failed string comparison would print 16 MiB into the test output. The large string is built once and captured by reference. It is declared before the server, so it outlives the server thread that reads it.

Checking status and body together at every failure would repeat three lines each time, so I put them into a small helper, ExpectFailure, which takes the address and the expected cause. It prints the address on failure, because the line number inside a shared function does not say which call went wrong. Extending each call site by hand would work too, but it makes it easy to forget one half of the pair, which is how the present checks ended up looking only at the body. The emptiness checks all remain, now inside the helper.

The 404 case goes the other way: kCompleted applies whatever the HTTP status, so I keep the result in a variable and check both its status and its "not here" text. Apart from the tests, the opening comment needs to say that a failed download gives its cause and that an oversized body counts as a failure. I also include net/transfer_status.h directly, since the tests now use kMaxBodyBytes from it. Production behaviour does not change, because every expected value comes from the documented meaning of the statuses.

@@ -1,7 +1,8 @@
 /*
  * Tests single downloads through DownloadBytes against local test servers: the body comes back for
- * any HTTP status and after redirects, any transport failure gives empty bytes, a CancelToken ends
- * a blocked wait, and a thread reuses its connection. The fixture resets the endpoints before and
+ * any HTTP status and after redirects, a failed download gives empty bytes and the status that
+ * names its cause, a body larger than kMaxBodyBytes counts as a failure, a CancelToken ends a
+ * blocked wait, and a thread reuses its connection. The fixture resets the endpoints before and
  * after each test, so no test's connect_to setting carries over into the next. The second group
  * checks the address policy. Without connect_to, loopback addresses are refused with
  * kRefusedAddress before any connection is made; with it, every connection goes to the configured
@@ -21,6 +22,7 @@
 
 #include "net/curl_transfer.h"
 #include "net/download_batch.h"
+#include "net/transfer_status.h"
 #include "support/files.h"
 #include "support/wait.h"
 #include "test_servers.h"
@@ -47,6 +49,13 @@
   void TearDown() override { UseEndpoints(); }
 };
 
+// Downloads address and expects it to fail: the status names the cause and no bytes come back.
+void ExpectFailure(const std::string& address, TransferStatus cause) {
+  const TransferResult result = DownloadBytes(address);
+  EXPECT_EQ(result.status, cause) << "address: " << address;
+  EXPECT_TRUE(result.body.empty()) << "address: " << address;
+}
+
 // The 404 answer still yields its body "not here", and /moved.jpg is followed to /p.png, so both
 // bodies are compared with what the final response sent.
 TEST_F(DownloadTest, BodyWhateverTheStatusAndAfterRedirects) {
@@ -63,7 +72,10 @@
   });
   UseEndpoints(server.ConnectTo());
   EXPECT_EQ(AsString(DownloadBytes(server.Base() + "/p.png").body), kPicture);
-  EXPECT_EQ(AsString(DownloadBytes(server.Base() + "/gone.jpg").body), "not here");
+  // A 404 is an answer like any other, so the download counts as completed.
+  const TransferResult gone = DownloadBytes(server.Base() + "/gone.jpg");
+  EXPECT_EQ(gone.status, TransferStatus::kCompleted);
+  EXPECT_EQ(AsString(gone.body), "not here");
   EXPECT_EQ(AsString(DownloadBytes(server.Base() + "/moved.jpg").body), kPicture);
 }
 
@@ -90,13 +102,44 @@
     closedPort = probe.port();
   }
   UseEndpoints(cut.ConnectTo());
-  EXPECT_TRUE(DownloadBytes(cut.Base() + "/cut.jpg").body.empty());
+  ExpectFailure(cut.Base() + "/cut.jpg", TransferStatus::kFailed);
   UseEndpoints("127.0.0.1:" + std::to_string(closedPort));
-  EXPECT_TRUE(
-      DownloadBytes("http://127.0.0.1:" + std::to_string(closedPort) + "/x.jpg").body.empty());
-  // A non-HTTP scheme and an empty address also give empty bytes rather than an error.
-  EXPECT_TRUE(DownloadBytes("file:///etc/hostname").body.empty());
-  EXPECT_TRUE(DownloadBytes("").body.empty());
+  ExpectFailure("http://127.0.0.1:" + std::to_string(closedPort) + "/x.jpg",
+                TransferStatus::kUnreachable);
+  // For a non-HTTP scheme and an empty address no request can be made, which is kFailed too.
+  ExpectFailure("file:///etc/hostname", TransferStatus::kFailed);
+  ExpectFailure("", TransferStatus::kFailed);
+}
+
+// The connection is made and the request read, but not a byte comes back.
+TEST_F(DownloadTest, AHostThatClosesWithoutAnsweringIsUnreachable) {
+  RawServer server([](const std::string&) { return testing::kHangUp; });
+  UseEndpoints(server.ConnectTo());
+  ExpectFailure(server.Base() + "/p.jpg", TransferStatus::kUnreachable);
+}
+
+// The limit holds for the length a response announces and for the bytes of one that announces none;
+// a body of exactly kMaxBodyBytes still arrives.
+TEST_F(DownloadTest, ABodyOverTheLimitIsTooLarge) {
+  const std::string largest(kMaxBodyBytes, 'x');
+  RawServer server([&largest](const std::string& request) {
+    if (request.starts_with("GET /announced.jpg ")) {
+      return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kMaxBodyBytes + 1) +
+             "\r\n\r\nx";
+    }
+    if (request.starts_with("GET /unannounced.jpg ")) {
+      // Without a Content-Length the body ends where the server closes the connection.
+      return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + largest + "x";
+    }
+    return RawResponse("200 OK", "", largest);
+  });
+  UseEndpoints(server.ConnectTo());
+  ExpectFailure(server.Base() + "/announced.jpg", TransferStatus::kTooLarge);
+  ExpectFailure(server.Base() + "/unannounced.jpg", TransferStatus::kTooLarge);
+  const TransferResult whole = DownloadBytes(server.Base() + "/largest.jpg");
+  EXPECT_EQ(whole.status, TransferStatus::kCompleted);
+  // Only the size is compared: a mismatch of the contents would print all of them.
+  EXPECT_EQ(whole.body.size(), kMaxBodyBytes);
 }
 
 TEST_F(DownloadTest, ConnectToReachesTheConfiguredServerUnderTheAddressHost) {
